The follow-up benchmark only measures a listing in which one device's state changed. A follow-up in which a device has gone or come back is not measured at all, although the list model is meant to take that in place too, keeping the cards of the devices that stay. Please measure a device on screen going and coming back among the 1,000, in place and as a whole new list, with a time for each half. Count the cards that did not follow their device to its new row. The figures for the changed state must keep their meaning.

The follow-up case builds its next listing in `nextListing`, which copies the model's devices and switches the state at `changedRow` between "Booted" and "Shutdown". The number and order of the devices never change. What the benchmark says about `update` against `replace` therefore holds only for a listing in which every device keeps its row.

The model promises more than that. The comment on `SimulatorListModel::update` says that a row whose device stays keeps its item, and that devices come and go where the new list has them. A device that goes takes a different path through the view from one changed field, because rows below it move and a card enters at the bottom. A regression there, for instance a fallback to a reset whenever the count differs, leaves the present figures untouched.

The listing alone is not enough, because the check in `handOver` cannot judge such a change. It compares each earlier card with `m_page->cardAt(card.row)`, that is, with whatever stands at the same row number afterwards. That is right while no row moves, and wrong as soon as one does.

Take rows 0 to 5 on screen and the device at row 1 gone. The card of row 2 should now stand at row 1. The present check asks for the card at row 2, finds the one that stood at row 3, and counts a loss. It does the same for the other cards below, so a view that keeps every remaining card still scores 5: the gone device's card and the four that moved up.

The check therefore has to know where each card belongs after the change. I give `CardOnScreen` a `rowAfter` and fill it in `handOver` before the clock starts, by looking up the device at the card's present row in the listing about to be handed over. The answer comes from the listing and not from the model after the change, so a model that puts a device in the wrong place cannot confirm its own mistake.

In the same example, the cards of rows 2 to 5 get `rowAfter` 1 to 4 and are compared with the cards found there, so the count is 0 if the view kept them. The card of row 1 gets -1 and is left out, since its device has gone and there is nothing to keep. When the device returns, the card at row 5 gets 6, which lies beyond the last row that was on screen. That card may rightly leave the view, so it is left out as well.

The bound is the last row on screen before the change, and not the rows found on screen afterwards. If I asked the view afterwards, a view that scrolled away would silently remove cards from the count. With the earlier bound, such cards are still expected and still counted as lost.

For the changed state the check stays as strict as it is today. `nextListing` keeps the order, so the device at row 3 is found at row 3, `rowAfter` equals `row`, and no card exceeds the bound. The object, the `udid` property and the pooling spy are compared as before, so `cards_not_kept` keeps its meaning there, which matters because `bench/report.py` holds the in-place update to none.

One iteration of the new case is a full round: the list without the device, then the whole list again. The obvious alternative is to alternate, as the state does, with one change per iteration. That mixes two different costs in a mean that depends on whether the iteration count is odd, and an odd count ends with 999 devices, which the filter benchmarks registered afterwards would then be measured on. A full round always ends with the list it began with.

The iteration time is the sum of the two halves, because both sides do the same round and can be compared directly. The sum alone would hide which half is slow, so `gone_seconds` and `back_seconds` give the mean of each. `cards_not_kept` is the worst value of either half over all iterations, in line with how `followUp` keeps its maximum.

The row lookup treats a row of the view as a row of the list, which is true only while the filter is empty. The registration order puts the follow-ups before the filter, but the command line may probably change the order in which benchmarks run. The new case therefore clears the filter through `typeFilter` before its loop, where no iteration time includes it. The changed-state case does not need this, because its listing has the same order as the model, and the lookup returns the row it was given.

The choice between `update` and `replace` now sits in a lambda inside `followUp`. The new case needs the same choice twice per iteration, so I move it into `handOverListing` and let both cases call it. The timed part does not change: the clock still starts after the cards have been collected and the listing has been built, and the new lookup also runs before it.

The device that goes is the one at `changedRow`. It is on screen, so its removal has cards to move, and it is not the first row, so the card above it must stay where it is. A device far below the screen would be a cheaper change that moves no visible card, and it would leave the new row check with nothing to show.

What the figures should pin down is that the in-place round reports `cards_not_kept` as 0, while the same round through `replace` serves as the comparison. I expect the 0 from what the model promises, but it still has to be confirmed by running the program. It also has to be checked whether `bench/report.py` accepts benchmark names it does not know, and whether it should hold the new in-place figure to none as well.

@@ -5,6 +5,9 @@
 // (`replace`, a model reset), each until the list view has responded: posted events delivered and
 // the view laid out, its delegates created or rebound. The in-place update must leave every card on
 // screen as it was: the same object at the same row, never pooled for reuse.
+// The same two ways are compared for a device that goes and comes back: one listing without it, then
+// the whole list again. There the rows below it move, and each card whose device stays on screen must
+// follow it to its new row, again as the same object and never pooled.
 //
 // Case 9: the filter over the same 1,000 devices, one keystroke at a time, until the list view has
 // responded, against the floor of matching the same words over the same records in a plain loop.
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t deviceCount = 1000;
-// A row on screen, so that the view has a card to bring up to date.
+// A row on screen, so that the view has a card to bring up to date; not the first, so that cards
+// stand on both sides of it when its device goes or comes back.
 constexpr size_t changedRow = 1;
 
 // A card on screen before a change, and whether the view gave it up meanwhile.
@@ -42,7 +46,18 @@
     QPointer<QQuickItem> card;
     QString udid;
     std::unique_ptr<QSignalSpy> pooled;
+    int rowAfter = -1; // where the new listing has its device, or -1 when the device has gone
 };
+
+// The device's row in a listing, or -1 when the listing does not have it.
+int rowIn(const std::vector<simctl::SimulatorDevice>& listing, const QString& udid)
+{
+    for (size_t row = 0; row < listing.size(); ++row) {
+        if (listing[row].udid == udid)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // The list view's own class, whose attached object the view tells of pooling.
 const QMetaObject* listViewClass(QQuickItem* list)
@@ -76,9 +91,18 @@
         return devices;
     }
 
+    // The list as it is, without the changed row's device.
+    [[nodiscard]] std::vector<simctl::SimulatorDevice> listingWithoutDevice() const
+    {
+        std::vector<simctl::SimulatorDevice> listing = devices();
+        listing.erase(listing.begin() + static_cast<std::ptrdiff_t>(changedRow));
+        return listing;
+    }
+
     // Hands the listing to the model in one of the two ways and lets the view respond: the seconds
-    // that took, and how many of the cards on screen before are not the same object at the same row
-    // for the same device after it, or were pooled for reuse meanwhile.
+    // that took, and how many of the cards on screen before are not the same object for the same
+    // device after it, at the row where the listing has that device, or were pooled for reuse
+    // meanwhile. Cards whose device has gone, or moved below the last row on screen, do not count.
     template <typename HandOver>
     std::pair<double, int> handOver(std::vector<simctl::SimulatorDevice> devices, HandOver&& handOver)
     {
@@ -86,6 +110,9 @@
         std::vector<CardOnScreen> before = cardsOnScreen();
         QQuickItem* list = m_page->list();
         SimulatorListModel* model = m_page->state()->simulators();
+        // From the listing, not from the model afterwards: the model is what is being checked.
+        for (CardOnScreen& card : before)
+            card.rowAfter = rowIn(devices, model->devices().at(static_cast<size_t>(card.row)).udid);
         const Clock::time_point start = Clock::now();
         std::forward<HandOver>(handOver)(model, std::move(devices));
         QCoreApplication::sendPostedEvents();
@@ -94,7 +121,9 @@
 
         int notKept = 0;
         for (const CardOnScreen& card : before) {
-            const bool same = card.card && card.card == m_page->cardAt(card.row) &&
+            if (card.rowAfter < 0 || card.rowAfter > before.back().row)
+                continue;
+            const bool same = card.card && card.card == m_page->cardAt(card.rowAfter) &&
                               card.card->property("udid").toString() == card.udid && card.pooled->isEmpty();
             notKept += same ? 0 : 1;
         }
@@ -146,21 +175,53 @@
     QQmlAttachedPropertiesFunc m_attached = nullptr;
 };
 
+// Hands the listing over in place or whole: the seconds and the cards not kept.
+std::pair<double, int> handOverListing(ListedApp& app, std::vector<simctl::SimulatorDevice> listing,
+                                       bool inPlace)
+{
+    return app.handOver(std::move(listing), [inPlace](auto* model, auto devices) {
+        if (inPlace)
+            model->update(std::move(devices));
+        else
+            model->replace(std::move(devices));
+    });
+}
+
 void followUp(benchmark::State& state, ListedApp& app, bool inPlace)
 {
     int notKept = 0;
     for (auto _ : state) {
-        const auto [seconds, cardsNotKept] =
-            app.handOver(app.nextListing(), [inPlace](auto* model, auto devices) {
-                if (inPlace)
-                    model->update(std::move(devices));
-                else
-                    model->replace(std::move(devices));
-            });
+        const auto [seconds, cardsNotKept] = handOverListing(app, app.nextListing(), inPlace);
         state.SetIterationTime(seconds);
         notKept = std::max(notKept, cardsNotKept);
     }
     // bench/report.py holds the update to none.
+    state.counters["cards_not_kept"] = notKept;
+}
+
+// A device goes and comes back. One iteration is both, so that each starts from the whole list and
+// the last one leaves it whole for the benchmarks that follow.
+void comeAndGo(benchmark::State& state, ListedApp& app, bool inPlace)
+{
+    // The cards are looked up by their row in the list, which is their row in the view only while
+    // the filter hides nothing.
+    app.typeFilter(QString());
+    int notKept = 0;
+    double goneTotal = 0;
+    double backTotal = 0;
+    for (auto _ : state) {
+        const std::vector<simctl::SimulatorDevice> whole = app.devices();
+        const auto [goneSeconds, notKeptWhenGone] =
+            handOverListing(app, app.listingWithoutDevice(), inPlace);
+        const auto [backSeconds, notKeptWhenBack] = handOverListing(app, whole, inPlace);
+        state.SetIterationTime(goneSeconds + backSeconds);
+        goneTotal += goneSeconds;
+        backTotal += backSeconds;
+        notKept = std::max(notKept, std::max(notKeptWhenGone, notKeptWhenBack));
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["gone_seconds"] = goneTotal / rounds;
+    state.counters["back_seconds"] = backTotal / rounds;
     state.counters["cards_not_kept"] = notKept;
 }
 
@@ -252,6 +313,14 @@
                                  [&](benchmark::State& state) { followUp(state, *app, false); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("follow-up-come-and-go/ours/1000",
+                                 [&](benchmark::State& state) { comeAndGo(state, *app, true); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("follow-up-come-and-go/floor/1000",
+                                 [&](benchmark::State& state) { comeAndGo(state, *app, false); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("filter/ours/1000", [&](benchmark::State& state) { filtering(state, *app); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
